The report tests parse the XML with Python, but all they get back is the root's name and the number of data elements per child. A value that is lost or altered in escaping leaves that outline unchanged, so the check across the encoding labels passes whatever the accented OS name reads as. The tests should also confirm that a real parser gives the original text back: the OS name under every tested label, the OS and machine names containing markup, and the two processor name strings containing markup. Existing outline checks must keep working as they are.

The parser helper can answer only one question today. Its script prints `root.tagName` followed by each child element with its count of `data` elements, so the text inside those elements and the attributes on the root are parsed and then thrown away. A document can therefore be well-formed and have the right shape while carrying wrong text, and the outline cannot tell the difference.

The loop over the encoding labels shows this most clearly. It compares the start of the outline with `classes[CPU:22,CPUFeatures:31,CPUCache:`, which depends on the elements and not on what they hold. If the accented letter in the OS name were dropped or turned into a question mark, the outline would be the same string and the expectation would still hold. In the test with the "Furious" name string, the exact line is compared with hand-written entities, which fixes the spelling of the escape but does not show that a parser turns it back into the original characters.

I want the same helper to return a single value on request. A third argument, `pick`, defaults to empty and then gives the outline, so calls with one or two arguments mean what they mean now. A leading `@` selects an attribute of the root, and a plain name selects the text of the `data` elements whose `name` attribute equals it. A separate helper would have to repeat the temporary files, the choice between decoded and raw input and the error prefix, so extending this one is the smaller step. Searching the lines in C++ is no alternative, because it would need its own unescaping and would no longer test against an independent parser.

The command line needs care. The codec is currently passed last and unquoted, so an empty codec simply disappears from the arguments. With another argument behind it, an empty codec would let `@os` slide into `sys.argv[2]`, and the script would try to decode the report with a codec of that name. I therefore quote both arguments, so that each always keeps its position. An empty `sys.argv[2]` is still false in Python, so `data.decode(codec) if codec else data` keeps choosing the raw bytes. The comment that explains the missing quotes has to be rewritten with it.

Output encoding is the other trap. The outlines these tests expect are plain ASCII, but a value read back can contain an accented letter or a long dash, and Python's `print` may follow the locale of the machine running the tests. I switch `sys.stdout` to UTF-8 before printing, so the result can be compared directly with the UTF-8 strings in the tests. `print` still ends its output with a newline, which the existing loop strips.

Two examples show the difference. For the context whose `OSFullName` is `Syst\xC3\xA9me \xE2\x80\x94 test`, the present call returns an outline beginning `classes[CPU:22,`, while picking `@os` should return `Syst\xC3\xA9me \xE2\x80\x94 test (5.1.2600)`. For the processor whose `NameString` line holds `Fast &amp; &lt;Furious&gt; &quot;CPU&quot;`, the outline says nothing about the name, while picking `NameString` should return `Fast & <Furious> "CPU"`.

Names that match nothing deserve a thought. An absent root attribute raises a `KeyError` in the script, so the helper returns its `error: ` text. An absent `data` name gives an empty string, which fails against the non-empty strings I compare with. Several elements can share a name, as the cache descriptions do, so their texts are joined with `|` and a second match cannot hide behind the first.

The tests should pin the round trip where it can really go wrong: `@os` and `@machine` with quotes, ampersands and angle brackets, both processor name strings with markup, and the OS name under each label in the loop, with the label's identifier in the failure message. The existing outline and exact-line expectations stay beside them, since they check shape and spelling. The cost is one more interpreter run per value, which I accept for a suite that already starts Python for each outline.

@@ -16,8 +16,12 @@
 namespace {
 
 // Parses the document with Python's XML parser; returns the outline
-// "root[child:count,...]" with the data elements counted, or the error.
-std::string parseWithPython(const TStrings &lines, const std::string &codec = "") {
+// "root[child:count,...]" with the data elements counted, or the error. A pick
+// asks for one value instead, as the parser reads it, in UTF-8: "@name" is the
+// root's attribute, a plain name the text of the data elements so called,
+// joined by "|".
+std::string parseWithPython(const TStrings &lines, const std::string &codec = "",
+                            const std::string &pick = "") {
   tn::test::TempDir dir;
   // Both the document and the script go to the interpreter as paths, so no part of the report is
   // ever quoted on the command line.
@@ -41,15 +45,26 @@
           "codec = sys.argv[2] if len(sys.argv) > 2 else ''\n"
           "doc = xml.dom.minidom.parseString(data.decode(codec) if codec else data)\n"
           "root = doc.documentElement\n"
-          "parts = []\n"
-          "for e in root.childNodes:\n"
-          "    if e.nodeType == e.ELEMENT_NODE:\n"
-          "        parts.append('%s:%d' % (e.tagName, len(e.getElementsByTagName('data'))))\n"
-          "print(root.tagName + '[' + ','.join(parts) + ']')\n";
+          "pick = sys.argv[3]\n"
+          "if pick.startswith('@'):\n"
+          "    result = root.attributes[pick[1:]].value\n"
+          "elif pick:\n"
+          "    found = [e for e in root.getElementsByTagName('data')\n"
+          "             if e.getAttribute('name') == pick]\n"
+          "    result = '|'.join(''.join(t.data for t in e.childNodes) for e in found)\n"
+          "else:\n"
+          "    parts = []\n"
+          "    for e in root.childNodes:\n"
+          "        if e.nodeType == e.ELEMENT_NODE:\n"
+          "            parts.append('%s:%d' % (e.tagName, len(e.getElementsByTagName('data'))))\n"
+          "    result = root.tagName + '[' + ','.join(parts) + ']'\n"
+          "sys.stdout.reconfigure(encoding='utf-8')\n"
+          "print(result)\n";
   }
-  // The codec stands last and unquoted on purpose: an empty one leaves only a trailing space, so
-  // the script sees no second argument and takes its raw byte path.
-  auto r = tn::test::RunCommand("/usr/bin/python3 '" + script + "' '" + path + "' " + codec);
+  // Codec and pick are quoted so that an empty codec still holds its place before the pick. The
+  // script takes an empty codec as none and follows its raw byte path.
+  auto r = tn::test::RunCommand("/usr/bin/python3 '" + script + "' '" + path + "' '" + codec +
+                                "' '" + pick + "'");
   std::string out = r.out;
   // Python's print ends with a newline, which would spoil the exact comparison with the outline.
   while (!out.empty() && out.back() == '\n')
@@ -146,6 +161,9 @@
   // Header and footer alone already make a complete document. The brackets are empty because the
   // root has no child elements.
   EXPECT_EQ(parseWithPython(sl), "classes[]");
+  // Read back through the parser, both names are the host's own text again.
+  EXPECT_EQ(parseWithPython(sl, "", "@os"), "My \"distro\" & <friends> (5.1.2600)");
+  EXPECT_EQ(parseWithPython(sl, "", "@machine"), "OFFICE & <LAB>");
 }
 
 TEST(CPUReport, StandaloneAfterFullGetInfo) {
@@ -378,6 +396,9 @@
   // being the seventh data line.
   EXPECT_EQ(sl[9], "<data name=\"NameString\" type=\"string\" source=\"CPUID\">Fast &amp; "
                    "&lt;Furious&gt; &quot;CPU&quot;</data>");
+  // The parser must turn the entities back into the text the processor and the registry gave.
+  EXPECT_EQ(parseWithPython(sl, "", "REG_NameString"), "R&D 'chip'");
+  EXPECT_EQ(parseWithPython(sl, "", "NameString"), "Fast & <Furious> \"CPU\"");
   EXPECT_EQ(parseWithPython(sl), "classes[CPU:22]");
 }
 
@@ -430,6 +451,9 @@
     // rfind with position 0 is a starts-with test. It leaves the number of cache lines open.
     EXPECT_EQ(parseWithPython(sl, codec).rfind("classes[CPU:22,CPUFeatures:31,CPUCache:", 0), 0u)
         << id;
+    // The outline would not notice a lost or altered character, so the name itself is read back
+    // and has to be the same text under each label.
+    EXPECT_EQ(parseWithPython(sl, codec, "@os"), ctx.OSFullName + " (5.1.2600)") << id;
   }
 }
 
